The pinned cursor on the streaming page is only visible when the active cursor carries its own pixmap. If the active cursor is one of Qt's standard shapes, the stream model gets a width and height of 0, so a user who pins the cursor sees no pointer. Please show a pointer for those shapes too. Text beam, cross, pointing hand and the resize shapes should be recognisable, and other visible standard shapes can appear as an arrow. Its hot spot must match the picture, and it should be sharp on high-density screens. Blank cursors must stay invisible, and cursors with a pixmap must look as they do now.

The cursor-changed callback takes the active cursor from _cursorCommander, reads its pixmap, passes that to PinCursorImageProvider and then publishes hot spot, size and a new sequence number to the stream model. The picture and the size that the QML side gets for the pinned cursor both come from that one pixmap. This works as long as the cursor was built from an image.

A QCursor built from a standard shape has no image of its own. Qt draws such cursors through the window system, and QCursor::pixmap() returns a null pixmap for them. The callback already expects a null pixmap, because it falls back to a ratio of 1.0, but it then publishes the null pixmap's width and height, which are both 0. The position may be right, yet there is nothing to paint there.

Take a cursor of shape Qt::ArrowCursor. Under the present lines the provider receives a null pixmap, the hot spot is 0 and 0, and pinCursorW and pinCursorH are 0 / 1.0, so 0. The sequence number still moves on, so QML is told to refresh an image that is empty. With the new lines on a window with a device pixel ratio of 1.5, the provider receives a pixmap of 36 by 36 physical pixels, the model gets a width and height of 24, and the hot spot becomes 2 and 1, which is the tip of the arrow.

I would like to use the system's own picture of the shape, but Qt has no public call that returns it, and per-platform code does not belong in this callback. Shipping image files would need resources outside this code, and more than one size for dense screens. Drawing a few simple outlines with QPainter needs only Qt Gui, which is already used here, and it scales to any ratio. The pictures will not match the user's cursor theme exactly, which I accept because the alternative is no pointer at all.

The callback is the right place for the choice, because it is where the image, the hot spot and the size are put together. Changing what the cursor commander returns would be wider in effect: the same QCursor is probably also what gets set on the window, and there the system's shape is the better one. So the active cursor stays untouched, and only what the pinned copy shows is replaced.

The drawing splits into two steps. standardPointer maps a Qt::CursorShape to an outline and a hot spot inside a square of 24 device-independent pixels, and paintPointer turns an outline into a pixmap. The text beam, the cross and the pointing hand have their own outlines. The four resize shapes share one double-headed arrow that is rotated, and SizeAllCursor puts two of them across each other. Any other visible standard shape, such as the wait cursor, falls to the arrow, since a plain pointer in the right place is more useful than an empty one.

The diagonal directions are easy to get wrong. Qt's y axis points down, so a rotation by 45 degrees takes the horizontal arrow to the line from top left to bottom right, which is SizeFDiagCursor. SizeBDiagCursor therefore needs -45. The arrow reaches 10 units from the middle and the white border adds 1 more, so it stays inside the 24-unit square at every angle.

The hot spot has to travel with the drawing. QCursor::hotSpot() gives 0 and 0 for a standard shape, which would put the top left corner of the square at the pointer position and shift a cross or a text beam by half its size. The middle, 12 and 12, is right for the beam, the cross and the resize arrows. The arrow uses its tip at 2 and 1, and the hand uses the top of its finger at 11 and 2. For a cursor with a pixmap the callback keeps the cursor's own hot spot, and without an active cursor it keeps 0 and 0.

Some shapes must not get a picture. Qt::BlankCursor means that the pointer is hidden, so drawing an arrow for it would show a pointer that the game wants gone. BitmapCursor and CustomCursor are not standard shapes, and if one of them arrives without a pixmap I have no basis for guessing its look. For these three the outline stays empty, the callback leaves the null pixmap alone, and the published size remains 0 as today.

Sharpness depends on the window's device pixel ratio, which I read from _window when the cursor changes. Before a window is set, or after it has gone, the ratio is 1.0. The physical side is rounded up so that the published size does not shrink: at a ratio of 1.1 the side is 26.4, which becomes 27, and 27 / 1.1 is about 24.5, which the existing cast turns into 24. The pixmap keeps the ratio it was painted for until the next cursor change, so moving the window to another screen may leave it slightly soft for a while, but its logical size stays correct.

The outlines are made of overlapping parts, so the default odd-even rule would punch holes where the two bars of the cross meet. Setting Qt::WindingFill makes each outline one solid figure. Stroking in white first and filling in black afterwards also hides the border segments that fall inside the figure, and the remaining white edge keeps the pointer readable on dark scenes. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

A test should set an arrow cursor and expect a size of 24 by 24, a hot spot of 2 and 1, and a provider pixmap that is not null. A cross cursor should give 12 and 12, which guards against using the cursor's own hot spot. A blank cursor should still give 0 for the width and height, and a cursor built from a pixmap should publish exactly its own size and hot spot. The exact pixels are not worth pinning down, since antialiasing may differ between Qt versions.

@@ -49,12 +49,20 @@
 #include "view/User.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QTransform>
+#include <QVector>
 
 #include <memory>
 
@@ -66,6 +74,96 @@
 Q_LOGGING_CATEGORY(controller, "Controller")
 
 namespace Global {
+
+namespace {
+
+// The side of a drawn pointer's square, in device-independent pixels.
+constexpr int cPointerSide = 24;
+
+// What the pinned cursor shows for a standard shape; the outline is empty when that is nothing.
+struct StandardPointer
+{
+    QPainterPath outline;
+    QPoint hotSpot{cPointerSide / 2, cPointerSide / 2};
+};
+
+// A double-headed arrow through the middle of the square, turned clockwise from the horizontal.
+QPainterPath doubleArrow(qreal degrees)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>{
+        {-10, 0}, {-5, -5}, {-5, -1.5}, {5, -1.5}, {5, -5}, {10, 0}, {5, 5}, {5, 1.5}, {-5, 1.5}, {-5, 5}}));
+    path.closeSubpath();
+    return QTransform().translate(cPointerSide / 2, cPointerSide / 2).rotate(degrees).map(path);
+}
+
+StandardPointer standardPointer(Qt::CursorShape shape)
+{
+    StandardPointer pointer;
+    QPainterPath& outline = pointer.outline;
+    switch (shape) {
+    case Qt::BlankCursor:
+    case Qt::BitmapCursor:
+    case Qt::CustomCursor:
+        break;
+    case Qt::IBeamCursor:
+        outline.addRect(11, 3, 2, 18);
+        outline.addRect(8, 2, 8, 2);
+        outline.addRect(8, 20, 8, 2);
+        break;
+    case Qt::CrossCursor:
+        outline.addRect(11, 2, 2, 20);
+        outline.addRect(2, 11, 20, 2);
+        break;
+    case Qt::PointingHandCursor:
+        outline.addRoundedRect(9, 2, 4, 12, 2, 2);
+        outline.addRoundedRect(7, 10, 11, 12, 3, 3);
+        pointer.hotSpot = QPoint(11, 2);
+        break;
+    case Qt::SizeHorCursor:
+        outline = doubleArrow(0);
+        break;
+    case Qt::SizeVerCursor:
+        outline = doubleArrow(90);
+        break;
+    case Qt::SizeFDiagCursor:
+        outline = doubleArrow(45);
+        break;
+    case Qt::SizeBDiagCursor:
+        outline = doubleArrow(-45);
+        break;
+    case Qt::SizeAllCursor:
+        outline = doubleArrow(0);
+        outline.addPath(doubleArrow(90));
+        break;
+    default:
+        outline.addPolygon(QPolygonF(
+            QVector<QPointF>{{2, 1}, {2, 18}, {6, 14.5}, {8.6, 20.5}, {11.4, 19.3}, {8.8, 13.5}, {14, 13.5}}));
+        outline.closeSubpath();
+        pointer.hotSpot = QPoint(2, 1);
+        break;
+    }
+    // Overlapping parts make one figure without holes.
+    outline.setFillRule(Qt::WindingFill);
+    return pointer;
+}
+
+// Black with a white border, sharp at the given device pixel ratio.
+QPixmap paintPointer(const QPainterPath& outline, qreal ratio)
+{
+    const int side = static_cast<int>(std::ceil(cPointerSide * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(Qt::white, 2));
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 const char* Controller::wsConnStateName(WSConnState state)
 {
@@ -123,17 +221,26 @@
         connect(_shortcuts->sequence(shortcut), &Core::Events::Shortcuts::Sequence::sequenceChanged, this,
                 [this, shortcut] { _settings->saveShortcut(shortcut, _shortcuts->sequence(shortcut)->forSave()); });
     }
-    // The QML pinned cursor follows the host's active image.
+    // The QML pinned cursor follows the host's active image; a standard shape has none, so a
+    // pointer is drawn for it.
     _cursorCommander.setCursorChangedCallback([this] {
         const QCursor* active = _cursorCommander.activeCursor();
-        const QPixmap pixmap = active ? active->pixmap() : QPixmap();
+        QPixmap pixmap = active ? active->pixmap() : QPixmap();
+        QPoint hotSpot = active ? active->hotSpot() : QPoint();
+        if (active && pixmap.isNull()) {
+            const StandardPointer pointer = standardPointer(active->shape());
+            if (!pointer.outline.isEmpty()) {
+                pixmap = paintPointer(pointer.outline, _window ? _window->devicePixelRatio() : 1.0);
+                hotSpot = pointer.hotSpot;
+            }
+        }
         VtrlUI::PinCursorImageProvider::setPixmap(pixmap);
         VtrlUI::StreamModel* stream = _model ? _model->streamModel() : nullptr;
         if (!stream)
             return;
         const qreal ratio = pixmap.isNull() ? 1.0 : pixmap.devicePixelRatio();
-        stream->setPinCursorHotX(active ? active->hotSpot().x() : 0);
-        stream->setPinCursorHotY(active ? active->hotSpot().y() : 0);
+        stream->setPinCursorHotX(hotSpot.x());
+        stream->setPinCursorHotY(hotSpot.y());
         stream->setPinCursorW(static_cast<int>(pixmap.width() / ratio));
         stream->setPinCursorH(static_cast<int>(pixmap.height() / ratio));
         stream->setPinCursorSeq(++_cursorSequence);
